The test table of accepted Redis connection strings compares only the CA file path. A string with ca_path is accepted, but nothing checks where that path ends up, and no accepted string uses cert or key. A reader that drops a path or swaps the client certificate with its private key would still pass. Accepted strings should pin all four TLS paths, including when keys repeat and when TLS is off. Please also extend the refusals with further unreadable paths for ca_cert, ca_path, cert and key, because a misread path undermines the TLS setup.

Each row of the accepted-strings table ends in one optional string, `ca_cert`, and the loop compares it with `s.tls_files.ca_cert`. The settings header declares four optional paths in `RedisTlsFiles`: `ca_cert`, `ca_path`, `cert` and `key`. Three of those four are therefore never compared for an accepted string. The cause is the shape of the row, which has no place to state what the other three should hold.

The row with `ssl:1,ca_path:` followed by `files.Directory()` shows the gap best. Its expected value is `{}`, which says only that `ca_cert` is unset. If the reader checked the directory and then forgot to store it, `s.tls_files.ca_path` would be empty and this row would still pass. With the whole struct as the expectation, the row demands that `ca_path` equals `files.Directory()` and that `ca_cert`, `cert` and `key` are unset, so the dropped path fails.

I replace the `ca_cert` member of the row with a `backing_store::RedisTlsFiles` value and compare its four fields one by one. A separate test for TLS paths would also work, but it would leave the existing table accepting a stray path in an unchecked field. Widening the row makes the plain strings useful as well: their trailing `{}` now means that all four paths are unset, and the rows themselves need no change. Comparing field by field is necessary because the header gives `RedisTlsFiles` no equality operator, and it also makes a failure name the field that is wrong.

Distinct paths matter as much as distinct fields. The fixture writes one regular file, `ca:1.pem`, so a row that used it for both `cert` and `key` could not reveal a swap. I add `client.pem` and `client.key` to the directory, with accessors for each. The content stays the same placeholder text, since the comment in the constructor already says that only readability is checked. The destructor should need no change, because the new files sit in the same `dir_`, which it probably removes whole.

The certificate row then reads `cert:` with the path of `client.pem` and `key:` with the path of `client.key`. At present no accepted row in the table covers that pair, and even if one were added, the loop would only confirm that `ca_cert` is unset. Under the new expectation, a reader that put `client.key` into `cert` would fail on two comparisons. I keep the two keys together in every accepted row that has TLS on, because that is how a client identity is used, and I do not want the test to take a position on one half being given alone.

One more row gives all four keys in the order `key`, `cert`, `ca_path`, `ca_cert`, ahead of `ssl`, `host`, `port` and `db`. The header describes the text as key and value pairs without requiring an order, so each path should still reach its own field. This row also catches a reader that looks at the file keys before it knows whether TLS is on. It is the only row in which all four fields are expected to be set at once.

Repeated keys deserve a row of their own for files, because here the rule that the last one wins has a second consequence. With `cert:` naming the missing path first and `client.pem` second, the string must be accepted, since the overridden path no longer counts. The mirror image belongs among the refusals: `client.pem` first and the missing path second must be refused with the missing path in the message. Together the two rows show that the path being checked is the same one that is kept.

With TLS off, the header says the files are not read at all. The present row for `ssl:false` covers only a missing `ca_cert`. I add `ssl:0` with missing paths for `ca_path`, `cert` and `key`, which must neither be refused nor appear in the settings. I also add a string without `ssl` whose `cert` and `key` are readable. That second row matters because a reader might skip the check yet still copy the paths, and unreadable files alone would not separate a path ignored on purpose from one dropped because it failed the check.

For the refusals, the nearby rows show a missing `key` and a `ca_path` that names a regular file. I add a directory for `ca_cert`, a missing `ca_path`, a missing `cert` beside a good key, and a directory for `key` beside a good certificate. The expected texts keep the existing wording: `names a directory` for `ca_path` and `names a file` for the other three, followed by the path. Each new refusal contains exactly one bad path, so the rows do not fix an order among the file checks, which the header does not promise.

Nothing outside the test has to change. The header already documents all of these outcomes, so I expect the new rows to pass with the reader as it is, though that has to be confirmed by running them. The comment above the table needs rewording, since it speaks only of an unset `ca_cert`, and the comment on the fixture has to name the two new files. The host, port, database and TLS flag expectations of the existing rows stay as they are.

@@ -32,8 +32,10 @@
   return DBConfig{Location::REDIS, std::move(table), std::move(connection)};
 }
 
-// A directory of TLS files for one test: "ca:1.pem" (a ':' in a value), a
-// subdirectory "certs", and nothing under "missing.pem".
+// A directory of TLS files for one test: "ca:1.pem" (a ':' in a value),
+// "client.pem" and "client.key", a subdirectory "certs", and nothing under
+// "missing.pem". Every TLS key has a path of its own here, so that a path read
+// into the wrong field shows.
 class TlsFiles {
  public:
   // The process id in the directory name keeps test processes running at the same time apart; each
@@ -42,6 +44,8 @@
     std::filesystem::create_directories(dir_ / "certs");
     // The content does not matter, since only whether the file can be read is checked.
     std::ofstream(dir_ / "ca:1.pem") << "not parsed here";
+    std::ofstream(dir_ / "client.pem") << "not parsed here";
+    std::ofstream(dir_ / "client.key") << "not parsed here";
   }
   ~TlsFiles() {
     std::error_code ignored;
@@ -49,6 +53,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string File() const { return (dir_ / "ca:1.pem").string(); }
+  std::string Certificate() const { return (dir_ / "client.pem").string(); }
+  std::string PrivateKey() const { return (dir_ / "client.key").string(); }
   std::string Directory() const { return (dir_ / "certs").string(); }
   // This path is never created.
   std::string Missing() const { return (dir_ / "missing.pem").string(); }
@@ -65,16 +71,34 @@
     int port;
     int db;
     bool tls;
-    std::optional<std::string> ca_cert;
-  };
-  // Expected fields for each accepted string; an unset ca_cert means no CA file was taken.
+    backing_store::RedisTlsFiles tls_files;  // ca_cert, ca_path, cert, key
+  };
+  // Expected fields for each accepted string; an unset path means that none was taken for that
+  // key, and {} that none was taken at all.
   const std::vector<Case> cases = {
       {"host:h,port:6379,db:0", "h", 6379, 0, false, {}},
       {"host:h,port:65535,db: 3", "h", 65535, 3, false, {}},     // db may lead with blanks
       {"host:A,port:1,db:0,host:B", "B", 1, 0, false, {}},       // the last of repeated keys wins
       {"db:-2,port:00007,host:h", "h", 7, -2, false, {}},        // any order; leading zeros
-      {"host:h,port:1,db:0,ssl:true,ca_cert:" + files.File(), "h", 1, 0, true, files.File()},  // ':' inside a value
-      {"host:h,port:1,db:0,ssl:1,ca_path:" + files.Directory(), "h", 1, 0, true, {}},
+      {"host:h,port:1,db:0,ssl:true,ca_cert:" + files.File(), "h", 1, 0, true,
+       {files.File(), {}, {}, {}}},  // ':' inside a value
+      {"host:h,port:1,db:0,ssl:1,ca_path:" + files.Directory(), "h", 1, 0, true, {{}, files.Directory(), {}, {}}},
+      {"host:h,port:1,db:0,ssl:1,cert:" + files.Certificate() + ",key:" + files.PrivateKey(), "h", 1, 0, true,
+       {{}, {}, files.Certificate(), files.PrivateKey()}},
+      // All four, ahead of ssl and the required keys.
+      {"key:" + files.PrivateKey() + ",cert:" + files.Certificate() + ",ca_path:" + files.Directory() +
+           ",ca_cert:" + files.File() + ",ssl:1,host:h,port:1,db:0",
+       "h", 1, 0, true,
+       {files.File(), files.Directory(), files.Certificate(), files.PrivateKey()}},
+      // Of a repeated file key only the last path counts, so the missing one is no obstacle.
+      {"host:h,port:1,db:0,ssl:1,cert:" + files.Missing() + ",cert:" + files.Certificate() +
+           ",key:" + files.PrivateKey(),
+       "h", 1, 0, true,
+       {{}, {}, files.Certificate(), files.PrivateKey()}},
+      // Without TLS no path is checked, and none is taken even when it could be read.
+      {"host:h,port:1,db:0,ssl:0,ca_path:" + files.Missing() + ",cert:" + files.Missing() + ",key:" + files.Missing(),
+       "h", 1, 0, false, {}},
+      {"host:h,port:1,db:0,cert:" + files.Certificate() + ",key:" + files.PrivateKey(), "h", 1, 0, false, {}},
       {"host:h,port:1,db:0,ssl:false,ca_cert:" + files.Missing(), "h", 1, 0, false, {}},  // read only with TLS
       {"host:h,port:1,db:0,ssl:0", "h", 1, 0, false, {}},
       {"host:h,port:1,db:0,unknown:1,trailing", "h", 1, 0, false, {}},
@@ -86,7 +110,10 @@
     EXPECT_EQ(s.port, c.port) << c.text;
     EXPECT_EQ(s.db, c.db) << c.text;
     EXPECT_EQ(s.tls, c.tls) << c.text;
-    EXPECT_EQ(s.tls_files.ca_cert, c.ca_cert) << c.text;
+    EXPECT_EQ(s.tls_files.ca_cert, c.tls_files.ca_cert) << c.text;
+    EXPECT_EQ(s.tls_files.ca_path, c.tls_files.ca_path) << c.text;
+    EXPECT_EQ(s.tls_files.cert, c.tls_files.cert) << c.text;
+    EXPECT_EQ(s.tls_files.key, c.tls_files.key) << c.text;
     // The table name is passed through from the DBConfig unchanged.
     EXPECT_EQ(s.table_name, "cfg");
   }
@@ -146,6 +173,19 @@
        "Invalid Redis connection string: 'key' names a file that cannot be read: " + files.Missing()},
       {Redis(tls + "ca_path:" + files.File()), kInvalidArgument,
        "Invalid Redis connection string: 'ca_path' names a directory that cannot be read: " + files.File()},
+      {Redis(tls + "ca_cert:" + files.Directory()), kInvalidArgument,
+       "Invalid Redis connection string: 'ca_cert' names a file that cannot be read: " + files.Directory()},
+      {Redis(tls + "ca_path:" + files.Missing()), kInvalidArgument,
+       "Invalid Redis connection string: 'ca_path' names a directory that cannot be read: " + files.Missing()},
+      // One good half of a client identity does not excuse the other.
+      {Redis(tls + "cert:" + files.Missing() + ",key:" + files.PrivateKey()), kInvalidArgument,
+       "Invalid Redis connection string: 'cert' names a file that cannot be read: " + files.Missing()},
+      {Redis(tls + "cert:" + files.Certificate() + ",key:" + files.Directory()), kInvalidArgument,
+       "Invalid Redis connection string: 'key' names a file that cannot be read: " + files.Directory()},
+      // The last of repeated file keys is the one checked.
+      {Redis(tls + "cert:" + files.Certificate() + ",cert:" + files.Missing() + ",key:" + files.PrivateKey()),
+       kInvalidArgument,
+       "Invalid Redis connection string: 'cert' names a file that cannot be read: " + files.Missing()},
   };
   for (const Case& c : cases) {
     const std::string label = c.config.connection_string.value_or("<none>");
